When a check in the edit mask tests compares texts and fails, the output leaves the reader guessing. It never says how the mask itself was read, so a misread mask looks the same as a correctly read mask with the value misplaced. The results are also full of leading and trailing blanks, and nothing makes those visible.

A failed text comparison should show both texts quoted with their lengths and say where they first differ. Failures for a particular mask, including one that should have raised, should also show how that mask was read. What the tests check must not change.

The text checks here all use plain `EXPECT_EQ` on two `QString` values. That is enough to detect a regression, but it says little about its cause. The check in `PlacesTheValueInTheMask` adds no message of its own, and neither do the checks on `emptyEditText` and `formatText`. The loops add only the input, such as `c.mask` and `c.editText`.

Two things are missing. The first is a dependable rendering of the texts. `EXPECT_EQ` leaves a `QString` to GoogleTest's generic printer, which probably treats it as a container and lists its characters one by one, perhaps as raw bytes. Even if some Qt or GoogleTest versions do better, the tests should not depend on that, because a difference here is often a single blank at the end of a text.

The second is the intermediate state. Each result goes through two stages: the mask text is read into an `EditMask`, and that object then formats, strips or translates. A wrong final text can come from either stage. `EditMask` already exposes `positions()`, `alignRight()`, `saveLiterals()` and `blank()`, so a test can report what the first stage produced without any change to the class.

I therefore want three small helpers in the anonymous namespace. `shown` renders a text in quotes with its length. `asRead` renders a mask as it was understood, in the mask syntax's own letters: `0` or `9` for a required or optional digit, `L` or `l` for letters, and so on. Literals go in apostrophes, and a case conversion stands as `>` or `<` before the position it applies to. `sameText` compares two texts and builds the failure message.

`sameText` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source expression of the actual value and can name it. I considered `EXPECT_TRUE` around a function returning `AssertionResult`, but that wraps the message in "Actual: false" and "Expected: true", which is noise. I also considered a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then conflict with one defined in another test file of the same binary. A local formatter carries no such risk.

The comparison itself stays the same `QString` equality that `EXPECT_EQ` uses, so nothing is loosened. In particular, a null and an empty `QString` still compare equal, which matters for the check of `EditMask().qtInputMask()` against `QString()`. The scan for the first difference runs only after the texts have compared unequal. It stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the shorter length.

Take the escaped semicolon test, with mask text `0\;0;0; ` and value `12`, where `1;2` is expected. Suppose `formatText` lost the literal and returned `12`. Today the test reports that two `QString` values differ and nothing about the mask. With the helpers it reports `"12" (length 2)` against `"1;2" (length 3)`, with the first difference at position 1. It then adds `mask read as 0';'0, literals not saved, blank ' '`. The reading is right, so the fault lies in `formatText`. If the reading showed no `';'` instead, the handling of the backslash would be the place to look.

The separators test shows why quotes and lengths matter. Its expected text has 16 characters and ends in two blanks. If the last blank went missing, the two texts would look identical in unquoted output. The new message gives lengths 15 and 16 and the first difference at position 15. The mask line would read `99'.'99'.'9999' '99'-'99, aligned right, literals saved, blank ' '`, which also confirms that the date and time separators came from the settings that the test puts in force.

The check that an uneditable mask raises compares no texts, but it has the same blind spot. If `qtInputMask` stops throwing for one of those masks, the message gives only the mask text, and the open question is which blank and which positions were seen. I keep the `EXPECT_THROW` statement exactly as it is and append the reading to its message. GoogleTest evaluates the streamed part only on failure, so the extra `EditMask` is not even constructed in a passing run. The same holds for the mask built in the message of the parameterised test.

The reading needs a few details settled. An empty mask has no positions, and an empty string after "read as" would look like a bug in the message, so `asRead` prints `no positions` there. The switch covers all the values of `EditMask::Kind` and has no default, so that a compiler with the usual warnings points at it when a kind is added. The check on the default-constructed `EditMask()` gets the quoted texts but no mask line, since no mask text is read in it.

Texts go out as UTF-8 through `toStdString`, the conversion that the program's `Exception` class already uses for `what()`. The length counts `QString` code units rather than bytes, so it matches the mask's positions even for Cyrillic values. `shown` and `asRead` return `std::string`, so the file should include `<string>` itself instead of relying on the GoogleTest header for it.

No new test cases are needed, because the expectations stay as they are and the helpers speak only on failure. What deserves pinning down is that every input and expected value survives the rewrite, and the replaced checks keep them literally. To see the messages, it is enough to alter one expected text locally, for example `__-__` in the defaults test, and read the output.

@@ -5,7 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: quoted, so that blanks at its ends can be seen, and with its length.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + "\" (length " + std::to_string(text.size()) + ')';
+}
+
+// What a mask was read as: its positions in the syntax's own letters, each after its case conversion, with the
+// literals in apostrophes; then the other parts. Tells a misread mask from a misplaced value.
+std::string asRead(const EditMask &mask)
+{
+    std::string row;
+    for (const EditMask::Position &position : mask.positions()) {
+        if (position.letterCase != EditMask::Case::Keep)
+            row += position.letterCase == EditMask::Case::Upper ? '>' : '<';
+        switch (position.kind) {
+        case EditMask::Kind::Literal:
+            row += '\'' + QString(position.literal).toStdString() + '\'';
+            break;
+        case EditMask::Kind::Digit:
+            row += position.required ? '0' : '9';
+            break;
+        case EditMask::Kind::DigitOrSign:
+            row += '#';
+            break;
+        case EditMask::Kind::Letter:
+            row += position.required ? 'L' : 'l';
+            break;
+        case EditMask::Kind::LetterOrDigit:
+            row += position.required ? 'A' : 'a';
+            break;
+        case EditMask::Kind::AnyChar:
+            row += position.required ? 'C' : 'c';
+            break;
+        }
+    }
+    return "mask read as " + (mask.isEmpty() ? std::string("no positions") : row)
+        + (mask.alignRight() ? ", aligned right" : "") + (mask.saveLiterals() ? ", literals saved" : ", literals not saved")
+        + ", blank '" + QString(mask.blank()).toStdString() + '\'';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a message that shows both and where they part.
+::testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual,
+    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << shown(actual) << "\n  expected "
+                                         << shown(expected) << "\n  first difference at position " << at;
+}
 
 struct FormatCase
 {
@@ -26,7 +81,9 @@
 TEST_P(ValuesFormatMaskText, PlacesTheValueInTheMask)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(FormatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)), QString::fromUtf8(c.expected));
+    const QString mask = QString::fromUtf8(c.mask);
+    EXPECT_PRED_FORMAT2(sameText, FormatMaskText(mask, QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
+        << asRead(EditMask(mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValuesFormatMaskText,
@@ -53,7 +110,8 @@
     FormatSettings().DateSeparator = QLatin1Char('.');
     FormatSettings().TimeSeparator = QLatin1Char('-');
     const EditMask mask(QStringLiteral("!99/99/9999 99:99;1; "));
-    EXPECT_EQ(mask.emptyEditText(), QStringLiteral("  .  .    ") + QStringLiteral("   -  "));
+    EXPECT_PRED_FORMAT2(sameText, mask.emptyEditText(), QStringLiteral("  .  .    ") + QStringLiteral("   -  "))
+        << asRead(mask);
     EXPECT_TRUE(mask.alignRight());
     EXPECT_TRUE(mask.saveLiterals());
     EXPECT_EQ(mask.blank(), QLatin1Char(' '));
@@ -64,7 +122,7 @@
     const EditMask mask(QStringLiteral("00-00"));
     EXPECT_TRUE(mask.saveLiterals());
     EXPECT_EQ(mask.blank(), QLatin1Char('_'));
-    EXPECT_EQ(mask.emptyEditText(), QStringLiteral("__-__"));
+    EXPECT_PRED_FORMAT2(sameText, mask.emptyEditText(), QStringLiteral("__-__")) << asRead(mask);
     EXPECT_TRUE(EditMask().isEmpty());
     EXPECT_TRUE(EditMask(QStringLiteral(";0;_")).isEmpty());
 }
@@ -73,7 +131,7 @@
 {
     const EditMask mask(QStringLiteral("0\\;0;0; "));
     EXPECT_FALSE(mask.saveLiterals());
-    EXPECT_EQ(mask.formatText(QStringLiteral("12")), QStringLiteral("1;2"));
+    EXPECT_PRED_FORMAT2(sameText, mask.formatText(QStringLiteral("12")), QStringLiteral("1;2")) << asRead(mask);
 }
 
 TEST(ValuesEditMask, TextOfAnEditTextDropsTheBlanks)
@@ -95,8 +153,8 @@
     };
     for (const Case &c : cases) {
         const EditMask mask(QString::fromUtf8(c.mask));
-        EXPECT_EQ(mask.editTextToText(QString::fromUtf8(c.editText)), QString::fromUtf8(c.text))
-            << c.mask << " " << c.editText;
+        EXPECT_PRED_FORMAT2(sameText, mask.editTextToText(QString::fromUtf8(c.editText)), QString::fromUtf8(c.text))
+            << c.mask << " " << c.editText << '\n' << asRead(mask);
     }
 }
 
@@ -145,18 +203,22 @@
         QString expected = QString::fromUtf8(c.qt);
         if (!expected.contains(QLatin1Char(';')))
             expected += QStringLiteral(";_");
-        EXPECT_EQ(EditMask(QString::fromUtf8(c.mask)).qtInputMask(), expected) << c.mask;
+        const EditMask mask(QString::fromUtf8(c.mask));
+        EXPECT_PRED_FORMAT2(sameText, mask.qtInputMask(), expected) << c.mask << '\n' << asRead(mask);
     }
-    EXPECT_EQ(EditMask().qtInputMask(), QString());
+    EXPECT_PRED_FORMAT2(sameText, EditMask().qtInputMask(), QString());
 }
 
 TEST(ValuesEditMask, AMaskThatCannotBeEditedRaises)
 {
     // A blank that could be typed would swallow what was typed; Qt masks cannot hold a ";" literal.
     for (const char *text : { "000;1;0", "LLL;1;x", "###;1;-", "0\\;0" })
-        EXPECT_THROW(EditMask(QString::fromUtf8(text)).qtInputMask(), EMaskError) << text;
+        EXPECT_THROW(EditMask(QString::fromUtf8(text)).qtInputMask(), EMaskError)
+            << text << '\n' << asRead(EditMask(QString::fromUtf8(text)));
     // Formatting a value with such a mask still works.
-    EXPECT_EQ(FormatMaskText(QStringLiteral("0\\;0;0; "), QStringLiteral("12")), QStringLiteral("1;2"));
+    const QString editMask = QStringLiteral("0\\;0;0; ");
+    EXPECT_PRED_FORMAT2(sameText, FormatMaskText(editMask, QStringLiteral("12")), QStringLiteral("1;2"))
+        << asRead(EditMask(editMask));
 }
 
 } // namespace
